When several threads unpack files into one held directory, each new file is created, closed and given its name while the Disk's mutex is held. One slow host call therefore makes the other threads wait, even for unrelated lookups. Let new files in a held directory be created and named side by side where the DOS layer supports it, with the name check and the directory's own bookkeeping still taking turns. Failures must keep coming from the same calls with the same numbers, and files opened by full path must behave as they do today.

The mutex exists because the DOS layer's lookups share state between threads. Today it covers more than that for a new file in a held directory. `DiskDirectory::openPending` takes the guard and calls `held_->openPendingFile(name, existing)`, which checks the name and creates the host file in one service. `PendingDiskFile::commit` takes the guard and calls `pending_->commit()`, which closes the file and gives it its name. Both host operations run with the mutex held from start to finish.

That matters because writing is already free of the mutex. The header's `write` goes straight to the pending file, so threads can fill their files in parallel and then queue up to create and name them. For an archive of many small files, creating and naming are probably a large share of the work. With `ExistingFile::Rewrite` the DOS layer also promises that the new bytes reach the disk before the old ones go, so a commit can be a long wait for everyone else.

The DOS layer already offers the split I need. `HeldDirectory::preparePendingFile` checks the name now and leaves the making of the file to the first `file()`, which may run on another thread while the directory goes on with other work. `PendingFile::commitAway` commits on any thread where it can, and `tell` then lets the directory learn of the name. A return of false from `commitAway` means that nothing was done.

So `DiskDirectory::openPending` holds the guard only around `preparePendingFile`, inside its own block. After the block it hands the result to `makeFile`, which calls `file()` once without the mutex. The name check still takes its turn, since it consults what the directory knows. Only the host's creation of the file moves out.

I considered leaving the creation to whichever call first touches the file, because `preparePendingFile` permits that. It would move failures, though: a refusal that `openPending` throws today would surface from `write`, `setModified` or even `isOpen`, since `isOpen` asks `pending_->file()`. Code that handles a failed open differently from a failed write would then behave differently. Forcing the first `file()` before `openPending` returns keeps the failure where it belongs.

The ownership order in `makeFile` needs care. The prepared file goes into a `PendingDiskFile` before `file()` is called, so if the host refuses, unwinding destroys that object and `drop` runs. `drop` takes the mutex, and the mutex is not recursive, so this must happen when the guard in `openPending` is already gone. The inner block guarantees that. If I had kept the guard for the whole function, the first refused file would deadlock its own thread.

For the commit, `nameAway` calls `commitAway` without the mutex. If it returns true, the helper takes the mutex and calls `tell`, and `commit` is finished. The header asks for `tell` on the directory's own thread. Here no single thread owns a directory, because its services take turns through the mutex, so holding that mutex is the equivalent guarantee. If `commitAway` returns false, `commit` continues to the guarded `pending_->commit()` exactly as it does now.

Take two threads that finish `A.TXT` and `B.TXT` in the same held directory. Under the present code, if the first thread is inside `pending_->commit()` for `A.TXT`, the second waits at the guard until the host has closed and named that file. With the new code both can be inside `commitAway` together, and they wait for each other only while one of them runs `tell`. The same holds for creation: both names are checked in turn, then both files are made at once.

Now take `A.TXT` with `ExistingFile::Refuse` when that name is already in use. Today `openPendingFile` throws failure 58 from `openPending`. Afterwards `preparePendingFile`, which the header describes as the same service with the creation deferred, performs that check under the guard and throws 58 from `openPending` too. If the name is taken by someone else after the check, `commitAway` is documented to commit as `commit` does, so 58 comes out of `PendingDiskFile::commit`, again as today.

When `commitAway` throws, `tell` is not called. That is correct, because a failed commit leaves whatever had the name as it was, so the directory has nothing to learn. The pending file stays owned by its `PendingDiskFile` and is dropped later in the usual way.

There is one short new window. Between a successful `commitAway` and its `tell`, the host has the name but the directory has not been told, so a lookup by another thread at that moment may still miss it. I accept this, because `commit` has not returned yet and no other thread can rely on the name before then. Once `commit` returns, the directory knows.

I leave `Disk::openPending` under the mutex. Its service finds the path and makes the file in one call, and going through a temporary held directory would not help, because a pending file must not outlive the directory it came from. `archive_source.cpp` opens its output this way with `ExistingFile::Rewrite`. Its commit now asks `commitAway` first, and since the header ties that ability to prepared files, the answer should be false and the guarded commit follows. `drop` stays under the mutex as well, because nothing in the DOS layer's contract allows a pending file to be destroyed away from its directory.

Drives that have no better way inherit the default `preparePendingFile`, which simply calls `openPendingFile`. There the file is still made under the guard, the later `file()` only returns it, and the commit falls back. Those drives gain nothing and lose nothing. The opening comment of this file has to describe the new division, since it says that the making of names always takes the mutex. The header's remark that naming holds the Disk's lock becomes too broad as well and deserves rewording separately.

A test should use a held directory whose pending file blocks inside `commitAway`, and check that another thread can still complete a `stat` through the same Disk. A second case should make `file()` throw and check that `openPending` passes on that failure, returns control, and leaves the mutex free for the next call. A third should have `commitAway` return false and check that `commit` runs once and `tell` never. Finally, a `stat` of the name right after a successful commit should find the entry.

@@ -1,15 +1,50 @@
 /*
  * Carries the archivers' file work to the DOS layer and decides which calls take turns. Disk owns
- * one mutex and takes it around path lookups, listings, opens by DOS path, and the making and
- * removing of names. The pending files and held directories it gives out keep a pointer to that
- * mutex, so the Disk must outlive them. The mutex is not recursive: none of these locking calls
- * may be made by a thread that already holds it.
+ * one mutex and takes it around path lookups, listings, opens by DOS path, the checking of new
+ * names, the making of directories and the removing of names. A new file in a held directory is
+ * made and named without the mutex where the DOS layer can do so, so that several threads work on
+ * their own files at once; the directory is then told of the name under the mutex.
+ *
+ * The pending files and held directories it gives out keep a pointer to that mutex, so the Disk
+ * must outlive them. The mutex is not recursive: none of these locking calls may be made by a
+ * thread that already holds it, and that includes dropping a pending file.
  */
 #include "machine/programs/archive/disk.h"
+
+#include <utility>
 
 #include "machine/failure.h"
 
 namespace quorvex::archive {
+
+namespace {
+
+// Makes the file of `prepared`, whose name is already checked. Called without the mutex: the
+// making is the host's work alone, and threads making different files need not wait for each
+// other.
+PendingDiskFile makeFile(std::mutex& lock, std::unique_ptr<dos::PendingFile> prepared) {
+    dos::PendingFile& pending = *prepared;
+    // Owned before it is made: when the host refuses the file, what was prepared is dropped
+    // under the mutex like any other pending file.
+    PendingDiskFile owned(lock, std::move(prepared));
+    // The first file() makes it. Asked for here, so that a refusal is a failure of the open and
+    // not of the first write.
+    pending.file();
+    return owned;
+}
+
+// Closes the file and gives it its name without the mutex, where this pending file can; false,
+// with nothing done, where it cannot. Called without the mutex.
+bool nameAway(std::mutex& lock, dos::PendingFile& pending) {
+    // A failure leaves the name as it was, so there is then nothing to tell the directory.
+    if (!pending.commitAway()) return false;
+    // No one thread owns a held directory here: holding the mutex stands for being on its thread.
+    std::lock_guard hold(lock);
+    pending.tell();
+    return true;
+}
+
+}  // namespace
 
 // An empty directory also gains the separator, so "" and "B" give "\B", a path from the root.
 std::string joinPath(std::string_view directory, std::string_view name) {
@@ -84,6 +119,9 @@
 }
 
 void PendingDiskFile::commit() {
+    // Tried before the lock is taken: closing and naming may wait for the disk, and the other
+    // threads' lookups should not wait with it.
+    if (nameAway(*lock_, *pending_)) return;
     std::lock_guard hold(*lock_);
     pending_->commit();
 }
@@ -92,10 +130,14 @@
     // A default-made object has no mutex and a moved-from one no file, so this test comes before
     // the lock is touched.
     if (!pending_) return;
+    // Always under the lock, even for a file made without it: the DOS layer promises only the
+    // making and the naming away from the directory, not the dropping.
     std::lock_guard hold(*lock_);
     pending_.reset();
 }
 
+// Finding the path and making the file are one service of the DOS layer, so both hold the lock;
+// only a held directory can check the name first and make the file afterwards.
 PendingDiskFile Disk::openPending(std::string_view path, dos::ExistingFile existing) {
     std::lock_guard hold(lock_);
     return PendingDiskFile(lock_, dos_.openPendingFile(path, existing));
@@ -120,8 +162,14 @@
 }
 
 PendingDiskFile DiskDirectory::openPending(std::string_view name, dos::ExistingFile existing) {
-    std::lock_guard hold(*lock_);
-    return PendingDiskFile(*lock_, held_->openPendingFile(name, existing));
+    std::unique_ptr<dos::PendingFile> prepared;
+    {
+        // Only the check of the name takes its turn. The guard must be gone before the file is
+        // made, since a file that cannot be made is dropped, and dropping takes the lock.
+        std::lock_guard hold(*lock_);
+        prepared = held_->preparePendingFile(name, existing);
+    }
+    return makeFile(*lock_, std::move(prepared));
 }
 
 void DiskDirectory::makeDirectory(std::string_view name) {
@@ -131,8 +179,8 @@
 
 DiskDirectory DiskDirectory::holdDirectory(std::string_view name) {
     std::lock_guard hold(*lock_);
-    // The child gets the same mutex, so the whole tree of held directories takes turns with the
-    // Disk.
+    // The child gets the same mutex, so the lookups of the whole tree of held directories take
+    // turns with the Disk, and so does telling any of them of a newly named file.
     return DiskDirectory(*lock_, held_->holdDirectory(name));
 }
 
